Packed pictures whose rows are stored bottom-up, as 24-bit B, G, R bitmaps often are, cannot go through the equal-size conversions: a negative pitch is refused with kFrameBadSize, so callers must flip the rows in a separate pass.

Let every conversion in this file that reads or writes a packed picture accept a negative pitch. It means that rows lie -pitch pixels apart, with `pixels` still the start of the buffer and the first stored row the bottom of the image. A pitch too small for the width stays refused. Results for positive pitches and the shared descriptor checks stay as they are.

The conversions with a packed side take a PackedPicture, whose pitch is a signed count of pixels. Every one of them first asks ValidPacked or ValidYuyv, and both demand that the pitch is at least the width. A negative pitch therefore always ends in kFrameBadSize. A caller that holds a bottom-up bitmap has to turn its rows over before it can convert, which is an extra pass over the pixels for something that only concerns addressing.

The code is already close to handling this. Each conversion finds a row by multiplying a row number by a stride of type ptrdiff_t, or by an equivalent expression, and adding the result to `pixels`. Such arithmetic works just as well with a negative stride, provided that the base address is the top row of the image. So two things are missing: a check that understands the sign, and a correct base address.

I have to settle what `pixels` means when the pitch is negative. One convention makes it point at the top row, which lies near the end of the buffer, and then only the checks would need to change. However, a caller usually holds the start of its buffer, and it would have to compute that offset itself. I keep `pixels` as the start of the buffer, so a caller states the storage order through the sign alone.

The obvious shortcut is to relax ValidPacked itself. I don't want that, because it is shared: the scaling code in geometry.cpp calls it, and so does the target check in dispatch.cpp. Those paths probably compute addresses on the assumption of top-down rows, so a negative pitch that passed the check there could send them outside the buffer. Instead, a small local helper, TopDown, returns a copy of the descriptor with the pitch made positive, and the conversions here put that copy to the existing checks.

This keeps the rules in one place. ValidPacked still compares the distance between rows with the width, and ValidYuyv still wants room for whole pixel pairs. A YUYV picture of width 3 with pitch -3 becomes pitch 3, which does not cover the 4 pixels that a row needs, so it stays refused. With pitch -4 it is accepted. A pitch of 0 is not altered by the helper and still fails.

One value needs care. The lowest 32-bit integer has no positive counterpart, and negating it is undefined behaviour. TopDown negates only pitches from -INT32_MAX upwards and leaves the lowest value alone. That value stays negative, so the check refuses it like any other unusable pitch.

For addressing I add PackedRows, which holds the address of the image's top row and the signed stride in bytes. When the stride is negative, the constructor moves `top` forward by height - 1 rows. Row(r) then gives image row r in either order, and the conversions stop repeating their own pitch arithmetic. For a positive pitch, `top` equals `pixels` and the stride is the same product as before, so the row addresses are identical.

Take a 2x2 B, G, R picture with pitch -2 as the source of Rgb24ToYuv420. Today HoldsYuv sees a pitch of -2 against a width of 2, and the function returns kFrameBadSize, which is 1. With the change, the checked copy has pitch 2 and passes. The stride is -6 bytes and `top` is `pixels` + 6. Image row 0 is therefore read from byte 6 and image row 1 from byte 0, and the function returns kFrameOk.

A target may be larger than the source in the RGB conversions, and the offset has to follow from the right height there. Suppose Yuv420ToRgb565 writes a 4x2 source into a 4x4 target with pitch -4. The stride is -8 and `top` is `pixels` + 24, because the target's own height of 4 counts. Source rows 0 and 1 go to bytes 24 and 16 onwards, which is the top of the target image, and bytes 0 to 15 are left alone. Using the source height instead would put the image two rows too low.

The RGB sources have a further step: a frame kernel that converts all whole row pairs in one call. It receives a signed sPitch, and its interface does not rule out a negative one. Still, a vector version might load a little past the end of a row on the assumption that the next row follows in memory. With bottom-up rows, the first pair sits at the end of the buffer, so that assumption would fail. I would have to check each implementation to be sure that this is harmless.

I avoid the question by calling the frame kernel only when the stride is positive. FramePairs becomes FramePairsDone, which returns 0 for bottom-up rows, and 0 already means that every pair goes to the pair kernel. The pair kernel gets the two row addresses and the width, with no pitch at all, so the order of the rows in memory cannot matter to it. The price is one call per row pair instead of one per frame, which I accept for this case. Top-down sources still reach the frame kernel with the same arguments.

The YUYV side needs no such exception. YuyvToYuv420 hands its pair kernel two row pointers, and its remaining calls also work on single rows or on two given rows. For an odd height, r1 still falls back to the last image row, and that row is simply the first one stored when the picture is bottom-up. YuyvToRgb565 has two packed pictures, and each gets its own PackedRows, so the source and the target may differ in row order.

Nothing else about the interface moves. The function signatures stay, the size rules stay, and the planar pictures keep their positive pitch, because the request concerns packed rows alone. FrameConvertRotate probably goes on refusing a bottom-up target, since its target check uses the unmodified ValidPacked. ConvertPixelFormat passes its packed descriptors to these functions, so its callers should gain the new form directly.

A test should convert one image stored both ways and compare the results byte for byte, for each conversion with a packed side and with each kernel set. It should include odd widths and heights, padding between rows, and a target taller than the source, with guard bytes around the buffer. It should also pin the refusals: a negative pitch narrower than the width, a YUYV pitch that is one pixel short for an odd width, and the lowest 32-bit pitch must all return kFrameBadSize.

@@ -23,9 +23,36 @@
 
 namespace {
 
+// The conversions below take packed pictures stored bottom-up as well. A negative pitch says
+// so: rows lie -pitch pixels apart, `pixels` is still the start of the buffer, and the first
+// row stored is the bottom of the image. ValidPacked and ValidYuyv are shared with code that
+// walks rows top-down only, so they keep refusing a negative pitch; the conversions put this
+// copy, with the pitch made positive, to them instead.
+PackedPicture TopDown(const PackedPicture& p) {
+  PackedPicture q = p;
+  // The lowest pitch has no positive counterpart: it stays negative and is refused.
+  if (q.pitch < 0 && q.pitch >= -INT32_MAX) q.pitch = -q.pitch;
+  return q;
+}
+
+// The rows of a checked packed picture by their place in the image, whichever way they are
+// stored.
+struct PackedRows {
+  uint8_t* top;      // the image's first row
+  ptrdiff_t stride;  // bytes from a row to the one below it; negative when stored bottom-up
+
+  PackedRows(const PackedPicture& p, int bytesPerPixel)
+      : top(static_cast<uint8_t*>(p.pixels)), stride(ptrdiff_t(p.pitch) * bytesPerPixel) {
+    // The picture's own height counts, also where only a part of it is written.
+    if (stride < 0) top -= (p.height - 1) * stride;
+  }
+
+  uint8_t* Row(int r) const { return top + r * stride; }
+};
+
 // The target must hold the source's size (the source decides the size).
 bool Holds(const PackedPicture& t, const YuvPlanes& s) {
-  return ValidPacked(t) && ValidPlanes(s) && t.width >= s.width && t.height >= s.height;
+  return ValidPacked(TopDown(t)) && ValidPlanes(s) && t.width >= s.width && t.height >= s.height;
 }
 
 // Per 2x2 block, integer BT.601; edge pixels stand in for the missing ones of an odd block.
@@ -60,12 +87,19 @@
 }
 
 bool HoldsYuv(const YuvPlanes& t, const PackedPicture& s) {
-  return ValidPlanes(t) && ValidPacked(s) && t.width >= s.width && t.height >= s.height;
-}
-
-// The whole row pairs of a packed source and their targets, for a kernel that does them all at once.
-RgbRowPairs FramePairs(const YuvPlanes& t, const uint8_t* px, ptrdiff_t stride, const PackedPicture& s) {
-  return {t.y, t.u, t.v, t.pitch, ChromaPitch(t.pitch), px, stride, s.width, s.height / 2};
+  return ValidPlanes(t) && ValidPacked(TopDown(s)) && t.width >= s.width && t.height >= s.height;
+}
+
+// Gives the whole row pairs of a packed source and their targets to a kernel that does them
+// all at once; returns the pixels it did of each pair. Bottom-up rows are left to the pair
+// kernels (0): those take each row by its own address, so the order in memory is nothing to
+// them, while a frame kernel may count on the next row following in memory.
+int FramePairsDone(int (*kernel)(const RgbRowPairs& rows), const YuvPlanes& t, const PackedRows& in,
+                   const PackedPicture& s) {
+  if (in.stride < 0) return 0;
+  const RgbRowPairs rows = {t.y,    t.u,       t.v,     t.pitch,     ChromaPitch(t.pitch),
+                            in.top, in.stride, s.width, s.height / 2};
+  return kernel(rows);
 }
 
 // The block rows a frame kernel that did `framed` pixels of every whole row pair left nothing
@@ -77,45 +111,41 @@
 
 int Rgb24ToYuv420(const YuvPlanes& t, const PackedPicture& s) {
   if (!HoldsYuv(t, s)) return kFrameBadSize;
-  const auto* px = static_cast<const uint8_t*>(s.pixels);
-  const ptrdiff_t stride = ptrdiff_t(s.pitch) * 3;
+  const PackedRows in(s, 3);
   const FrameKernels& k = ActiveFrameKernels();
-  const int framed = k.rgb24ToYuvPairs(FramePairs(t, px, stride, s));
+  const int framed = FramePairsDone(k.rgb24ToYuvPairs, t, in, s);
   const auto pairs = k.rgb24ToYuvPair;
   RgbToYuv420(
       t, s.width, s.height, FramedRows(framed, s),
       [&](int y, int x, int& r, int& g, int& b) {
-        const uint8_t* p = px + y * stride + x * 3;
+        const uint8_t* p = in.Row(y) + x * 3;
         b = p[0];
         g = p[1];
         r = p[2];
       },
       [&](int by, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
-        const uint8_t* row = px + 2 * by * stride;
-        return framed ? framed : pairs(y0, y1, u, v, row, row + stride, s.width);
+        return framed ? framed : pairs(y0, y1, u, v, in.Row(2 * by), in.Row(2 * by + 1), s.width);
       });
   return kFrameOk;
 }
 
 int Rgb565ToYuv420(const YuvPlanes& t, const PackedPicture& s) {
   if (!HoldsYuv(t, s)) return kFrameBadSize;
-  const auto* px = static_cast<const uint8_t*>(s.pixels);
-  const ptrdiff_t stride = ptrdiff_t(s.pitch) * 2;
+  const PackedRows in(s, 2);
   const FrameKernels& k = ActiveFrameKernels();
-  const int framed = k.rgb565ToYuvPairs(FramePairs(t, px, stride, s));
+  const int framed = FramePairsDone(k.rgb565ToYuvPairs, t, in, s);
   const auto pairs = k.rgb565ToYuvPair;
   // Widened by shifting only: the low bits stay zero.
   RgbToYuv420(
       t, s.width, s.height, FramedRows(framed, s),
       [&](int y, int x, int& r, int& g, int& b) {
-        const uint16_t p = Load16(px + y * stride + x * 2);
+        const uint16_t p = Load16(in.Row(y) + x * 2);
         r = (p >> 11) << 3;
         g = ((p >> 5) & 0x3F) << 2;
         b = (p & 0x1F) << 3;
       },
       [&](int by, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
-        const uint8_t* row = px + 2 * by * stride;
-        return framed ? framed : pairs(y0, y1, u, v, row, row + stride, s.width);
+        return framed ? framed : pairs(y0, y1, u, v, in.Row(2 * by), in.Row(2 * by + 1), s.width);
       });
   return kFrameOk;
 }
@@ -123,12 +153,12 @@
 int Yuv420ToRgb24(const PackedPicture& t, const YuvPlanes& s) {
   if (!Holds(t, s)) return kFrameBadSize;
   const int cp = ChromaPitch(s.pitch);
-  auto* out = static_cast<uint8_t*>(t.pixels);
+  const PackedRows out(t, 3);
   const auto pair = ActiveFrameKernels().rgb24RowPair;
   // Row pairs share their chroma row: a kernel that takes both works its terms out once.
   for (int r = 0; r < s.height; r += 2) {
     const int rows = std::min(2, s.height - r);
-    uint8_t* const o[2] = {out + ptrdiff_t(r) * t.pitch * 3, out + ptrdiff_t(r + rows - 1) * t.pitch * 3};
+    uint8_t* const o[2] = {out.Row(r), out.Row(r + rows - 1)};
     const uint8_t* const y[2] = {s.y + ptrdiff_t(r) * s.pitch, s.y + ptrdiff_t(r + rows - 1) * s.pitch};
     const uint8_t* const u = s.u + ptrdiff_t(r / 2) * cp;
     const uint8_t* const v = s.v + ptrdiff_t(r / 2) * cp;
@@ -147,10 +177,9 @@
 int Yuv420ToRgb565(const PackedPicture& t, const YuvPlanes& s) {
   if (!Holds(t, s)) return kFrameBadSize;
   const int cp = ChromaPitch(s.pitch);
-  const ptrdiff_t stride = ptrdiff_t(t.pitch) * 2;
-  auto* out = static_cast<uint8_t*>(t.pixels);
-  for (int r = 0; r < s.height; ++r) {
-    uint8_t* o = out + r * stride;
+  const PackedRows out(t, 2);
+  for (int r = 0; r < s.height; ++r) {
+    uint8_t* o = out.Row(r);
     const uint8_t* y = s.y + ptrdiff_t(r) * s.pitch;
     const uint8_t* u = s.u + ptrdiff_t(r / 2) * cp;
     const uint8_t* v = s.v + ptrdiff_t(r / 2) * cp;
@@ -204,30 +233,30 @@
 }
 
 int Yuv420ToYuyv(const PackedPicture& t, const YuvPlanes& s) {
-  if (!ValidYuyv(t) || !ValidPlanes(s) || t.width != s.width || t.height != s.height)
+  if (!ValidYuyv(TopDown(t)) || !ValidPlanes(s) || t.width != s.width || t.height != s.height)
     return kFrameBadSize;
   const int cp = ChromaPitch(s.pitch);
+  const PackedRows out(t, 2);
   for (int r = 0; r < s.height; ++r) {
     const uint8_t* yr = s.y + ptrdiff_t(r) * s.pitch;
     const uint8_t* ur = s.u + ptrdiff_t(r / 2) * cp;
     const uint8_t* vr = s.v + ptrdiff_t(r / 2) * cp;
-    PackYuyvRow(static_cast<uint8_t*>(t.pixels) + ptrdiff_t(r) * t.pitch * 2, yr, ur, vr, s.width);
+    PackYuyvRow(out.Row(r), yr, ur, vr, s.width);
   }
   return kFrameOk;
 }
 
 int YuyvToYuv420(const YuvPlanes& t, const PackedPicture& s) {
-  if (!ValidPlanes(t) || !ValidYuyv(s) || t.width != s.width || t.height != s.height)
+  if (!ValidPlanes(t) || !ValidYuyv(TopDown(s)) || t.width != s.width || t.height != s.height)
     return kFrameBadSize;
   const int cp = ChromaPitch(t.pitch), pairs = (s.width + 1) / 2;
-  const auto* px = static_cast<const uint8_t*>(s.pixels);
-  const ptrdiff_t stride = ptrdiff_t(s.pitch) * 2;
+  const PackedRows in(s, 2);
   // A row pair at a time: the chroma pass reads the rows the luma pass has just brought in.
   const auto pair = ActiveFrameKernels().yuyvPair;
   for (int r = 0; r < (s.height + 1) / 2; ++r) {
     const int r1 = std::min(2 * r + 1, s.height - 1);
-    const uint8_t* a = px + ptrdiff_t(2 * r) * stride;
-    const uint8_t* b = px + ptrdiff_t(r1) * stride;
+    const uint8_t* a = in.Row(2 * r);
+    const uint8_t* b = in.Row(r1);
     uint8_t* const y0 = t.y + ptrdiff_t(2 * r) * t.pitch;
     uint8_t* const y1 = t.y + ptrdiff_t(r1) * t.pitch;
     uint8_t* const u = t.u + ptrdiff_t(r) * cp;
@@ -242,13 +271,14 @@
 }
 
 int YuyvToRgb565(const PackedPicture& t, const PackedPicture& s) {
-  if (!ValidPacked(t) || !ValidYuyv(s) || t.width < s.width || t.height < s.height)
+  if (!ValidPacked(TopDown(t)) || !ValidYuyv(TopDown(s)) || t.width < s.width || t.height < s.height)
     return kFrameBadSize;
-  const auto* px = static_cast<const uint8_t*>(s.pixels);
-  auto* out = static_cast<uint8_t*>(t.pixels);
-  for (int r = 0; r < s.height; ++r) {
-    const uint8_t* row = px + ptrdiff_t(r) * s.pitch * 2;
-    uint8_t* o = out + ptrdiff_t(r) * t.pitch * 2;
+  // Each picture has its own row order.
+  const PackedRows in(s, 2);
+  const PackedRows out(t, 2);
+  for (int r = 0; r < s.height; ++r) {
+    const uint8_t* row = in.Row(r);
+    uint8_t* o = out.Row(r);
     Dither d;  // every pixel computed: no equal-luma shortcut here
     YuyvRgb565Row(o, row, s.width, d);
   }
